Recognise byte-swapped and little-endian Zirel images by their title too. At the moment `header_refusal` identifies these images only by an exact match on the first four bytes, and only when the byte at 0x08 is not 0x80. A swapped image with an altered first word is reported as `NOT_BIG_ENDIAN`, and one that happens to hold 0x80 at 0x08 as `NOT_ZIREL`. Neither tells the user that the file only needs converting. When the title at 0x20 reads as Zirel's in a swapped order, the refusal should name that order, unless the first four bytes are already in big-endian order. The pass or fail verdict must not change.

`header_refusal` exists so that the front ends can tell a person why an image is refused. The most useful answer it can give is that the file is a Zirel image in the wrong byte order, because the person can fix that by converting the file. The present code reaches that answer by one narrow route, and I want a second one that rests on the title.

Today the `starts` lambda compares `header[0]` to `header[3]` with two literal patterns, 37 80 40 12 for `BYTE_SWAPPED` and 40 12 37 80 for `LITTLE_ENDIAN_N64`. It is called only under `RomCheck::FORMAT`, that is, when the byte at 0x08 is not 0x80. If neither pattern matches, a file longer than eight bytes becomes `NOT_BIG_ENDIAN` with the byte at 0x08 as its value.

The first weakness is that all four start bytes must match. Take a byte-swapped image that starts 37 80 41 12, so one byte differs from the usual pattern, with 0x00 at 0x08 and "IZER" at 0x20. The present code answers `NOT_BIG_ENDIAN` with value 0, although the title shows plainly which order the file is in.

The second weakness is in the `RomCheck::TITLE` case, which sets `NOT_ZIREL` without looking any further. In a byte-swapped file the byte at 0x08 is the one that belongs at 0x09. If that byte is 0x80, the format check succeeds by accident, the title check fails on "IZER", and the user is told that the image is not Zirel at all. This happens even when the start is exactly 37 80 40 12.

Both swapped orders follow one rule: within each four-byte word, the byte that belongs at offset i stands at i ^ 1 in a byte-swapped image and at i ^ 3 in a little-endian one. Applied to 80 37 12 40, the rule gives the two patterns that the lambda spells out today. Applied to "ZIRE", it gives "IZER" and "ERIZ". I can therefore keep one big-endian start, one title and a small table that pairs each flip with its `HeaderRefusalKind`, instead of writing out four swapped patterns by hand.

A single comparison, `reads_as`, then serves both the start and the title in any order, and `swapped_kind` tries it for each entry of the table. The alternative is to extend the lambda with two more literal patterns at 0x20. That would work, but it would spell the title in three places, while `classify_rom_header` and `put_passing_header` share one constant precisely so that they stay in step. I prefer to derive the swapped titles from that constant.

For `TITLE` to fit the same comparison as the start, it becomes an array of four `uint8_t` values without a terminating zero. The casts and the `sizeof TITLE - 1` arithmetic then have no purpose, so the loop in `put_passing_header` has to run to `sizeof TITLE`. If it kept the old bound, it would silently leave out the last title byte. With the new bound it writes the same four bytes at 0x20 to 0x23, each still guarded by `n`.

`classify_rom_header` keeps its verdicts. Its title loop turns into a `reads_as` call with `NO_FLIP`, which compares the same offsets with the same values and returns `RomCheck::TITLE` on any mismatch. The format check still comes before it and the version check after it. This matters because `run.cc` and the session class depend on that classification, and a better explanation must not change which images are accepted.

The order of the evidence needs care. Under `FORMAT`, the start is read first and the title only when the start matches neither swapped order, so each header that gets `BYTE_SWAPPED` or `LITTLE_ENDIAN_N64` today gets the same kind afterwards. Under `TITLE`, I take a swapped order only from the title. A header that starts 37 80 40 12 and has 0x80 at 0x08, but whose title is not Zirel's in any order, therefore stays `NOT_ZIREL`.

The title should not overrule a start that is already correct. If a file begins 80 37 12 40, its words are in big-endian order, and "IZER" at 0x20 is simply what its title says. `kind_by_title` therefore returns `NONE` when the start reads as big-endian. Such a file keeps the answer it has now: `NOT_BIG_ENDIAN` if 0x08 is wrong, or `NOT_ZIREL` if 0x08 holds 0x80.

Short files need no length test of their own. `byte_at` returns `END_OF_FILE` past the end, and -1 equals no `uint8_t` value, so a pattern that is cut off does not match. That also replaces the `n >= 4` guard in the lambda. A little-endian header cut to 0x23 bytes lacks the byte at 0x23, so its title is not recognised, while 0x24 bytes are enough. A file of eight bytes or fewer cannot hold the title, so it is still `TOO_SHORT` unless its start matches a swapped order.

With the new behaviour, the header that starts 37 80 41 12 gives `BYTE_SWAPPED`. Its `value` is 0, because the recognised orders leave that field at its default, as they do today. A little-endian header with 0x80 at 0x08 and "ERIZ" at 0x20 goes from `NOT_ZIREL` to `LITTLE_ENDIAN_N64`, provided that its first word is not 80 37 12 40.

Callers see no new kind and no new number. The report tool, the probe and the web page all take a `HeaderRefusal`, and they presumably have wording for both swapped kinds already. The declaration of `HeaderRefusalKind` describes the two by their start bytes. That remains the usual case, but the description is now narrower than the behaviour and could be widened separately. I should also check that no front end's text claims that the file starts with those exact bytes.

Tests should pin both orders with an altered start, once with 0x08 not 0x80 and once with 0x80 there, expecting the swapped kind and value 0. They should also pin the negative cases: a start of 80 37 12 40 above a swapped title, the cut at 0x23 against 0x24, and an unrelated title that still yields `NOT_ZIREL`. For each of these headers, `classify_rom_header` should still refuse, which shows that only the explanation has changed.

@@ -3,6 +3,8 @@
  * Shift_JIS message written to an Output, a refusal kind with one value for the front ends, or a
  * header written to pass. classify_rom_header is the one checker; check_rom_image and
  * header_refusal both call it and differ only in how they report the failing check.
+ * header_refusal also names the byte order of a swapped image, which it tells by the first four
+ * bytes or by the title.
  * put_passing_header writes the same constants the checker reads, so the two stay in step. Every
  * read goes through byte_at, so a short image never reads past its end.
  */
@@ -42,10 +44,27 @@
 const uint8_t FORMAT_OFFSET = 0x08;
 const uint8_t FORMAT_BYTE = 0x80;
 const uint8_t TITLE_OFFSET = 0x20;
-const char TITLE[] = "ZIRE";
+const uint8_t TITLE[] = {'Z', 'I', 'R', 'E'};
 const uint8_t VERSION_OFFSET = 0x3F;
 const uint8_t VERSION_BYTE = 0x00;
 const int END_OF_FILE = -1;
+
+// The first four bytes of an image in big-endian order. The checker does not ask for them; they
+// only help to tell the byte order of a refused image.
+const uint8_t START_OFFSET = 0x00;
+const uint8_t START[] = {0x80, 0x37, 0x12, 0x40};
+
+// A swapped image has the bytes of each four-byte word moved: the byte that belongs at offset i
+// stands at i ^ flip.
+struct SwappedOrder {
+  size_t flip;
+  HeaderRefusalKind kind;
+};
+const size_t NO_FLIP = 0;
+const SwappedOrder SWAPPED_ORDERS[] = {
+    {1, HeaderRefusalKind::BYTE_SWAPPED},       // 37 80 40 12 and "IZER"
+    {3, HeaderRefusalKind::LITTLE_ENDIAN_N64},  // 40 12 37 80 and "ERIZ"
+};
 
 // The byte at `offset`, or END_OF_FILE where the image has none.
 int byte_at(const uint8_t* header, size_t n, size_t offset) {
@@ -54,48 +73,67 @@
   return offset < n ? header[offset] : END_OF_FILE;
 }
 
+// Whether the bytes that belong at `offset` and after it are `expected`, in an image whose bytes
+// are moved by `flip`. A byte past the end of the image matches nothing.
+template <size_t N>
+bool reads_as(const uint8_t* header, size_t n, size_t offset, const uint8_t (&expected)[N],
+              size_t flip) {
+  for (size_t i = 0; i < N; ++i) {
+    if (byte_at(header, n, (offset + i) ^ flip) != expected[i]) return false;
+  }
+  return true;
+}
+
+// The swapped order in which `expected` stands at `offset`, or NONE.
+template <size_t N>
+HeaderRefusalKind swapped_kind(const uint8_t* header, size_t n, size_t offset,
+                               const uint8_t (&expected)[N]) {
+  for (const SwappedOrder& order : SWAPPED_ORDERS) {
+    if (reads_as(header, n, offset, expected, order.flip)) return order.kind;
+  }
+  return HeaderRefusalKind::NONE;
+}
+
+// The swapped order that the title shows, or NONE.
+HeaderRefusalKind kind_by_title(const uint8_t* header, size_t n) {
+  // An image that starts in big-endian order is not swapped, whatever its title spells.
+  if (reads_as(header, n, START_OFFSET, START, NO_FLIP)) return HeaderRefusalKind::NONE;
+  return swapped_kind(header, n, TITLE_OFFSET, TITLE);
+}
+
 }  // namespace
 
 RomCheck classify_rom_header(const uint8_t* header, size_t n) {
   // FORMAT is checked before TITLE and VERSION, so an image that fails several checks reports only
   // the first.
   if (byte_at(header, n, FORMAT_OFFSET) != FORMAT_BYTE) return RomCheck::FORMAT;
-  // sizeof TITLE - 1 leaves out the terminating zero, so four bytes, 0x20 to 0x23, are compared.
-  for (size_t i = 0; i < sizeof TITLE - 1; ++i) {
-    // TITLE[i] is cast to uint8_t so that a signed char cannot turn a high byte negative and break
-    // the int comparison.
-    if (byte_at(header, n, TITLE_OFFSET + i) != static_cast<uint8_t>(TITLE[i])) {
-      return RomCheck::TITLE;
-    }
-  }
+  // TITLE has no terminating zero, so four bytes, 0x20 to 0x23, are compared.
+  if (!reads_as(header, n, TITLE_OFFSET, TITLE, NO_FLIP)) return RomCheck::TITLE;
   if (byte_at(header, n, VERSION_OFFSET) != VERSION_BYTE) return RomCheck::VERSION;
   return RomCheck::PASSED;
 }
 
 HeaderRefusal header_refusal(const uint8_t* header, size_t n) {
-  // The n >= 4 test comes first, so header[0..3] are read only when the image holds them.
-  const auto starts = [header, n](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return n >= 4 && header[0] == a && header[1] == b && header[2] == c && header[3] == d;
-  };
   HeaderRefusal refusal;
   switch (classify_rom_header(header, n)) {
     case RomCheck::PASSED:
       break;
     case RomCheck::FORMAT:
-      // These start patterns are consulted only once the format check has failed; a passing header
-      // never reaches them.
-      if (starts(0x37, 0x80, 0x40, 0x12)) {
-        refusal.kind = HeaderRefusalKind::BYTE_SWAPPED;
-      } else if (starts(0x40, 0x12, 0x37, 0x80)) {
-        refusal.kind = HeaderRefusalKind::LITTLE_ENDIAN_N64;
-      } else if (n <= FORMAT_OFFSET) {
+      // The start is consulted only once the format check has failed, and the title only when the
+      // start shows no swapped order; a passing header reaches neither.
+      refusal.kind = swapped_kind(header, n, START_OFFSET, START);
+      if (refusal.kind == HeaderRefusalKind::NONE) refusal.kind = kind_by_title(header, n);
+      if (refusal.kind != HeaderRefusalKind::NONE) break;
+      if (n <= FORMAT_OFFSET) {
         refusal = {HeaderRefusalKind::TOO_SHORT, static_cast<uint32_t>(n)};
       } else {
         refusal = {HeaderRefusalKind::NOT_BIG_ENDIAN, header[FORMAT_OFFSET]};
       }
       break;
     case RomCheck::TITLE:
-      refusal.kind = HeaderRefusalKind::NOT_ZIREL;
+      // A swapped image gets this far when the byte moved to 0x08 happens to be 0x80.
+      refusal.kind = kind_by_title(header, n);
+      if (refusal.kind == HeaderRefusalKind::NONE) refusal.kind = HeaderRefusalKind::NOT_ZIREL;
       break;
     case RomCheck::VERSION:
       // The version byte needs n of at least 0x40; a 0x3F-byte file stops just before it.
@@ -137,8 +175,8 @@
 void put_passing_header(uint8_t* image, size_t n) {
   // Each write is guarded on its own, so n = 0x21 sets 0x08 and only the first title byte at 0x20.
   if (FORMAT_OFFSET < n) image[FORMAT_OFFSET] = FORMAT_BYTE;
-  for (size_t i = 0; i < sizeof TITLE - 1; ++i) {
-    if (TITLE_OFFSET + i < n) image[TITLE_OFFSET + i] = static_cast<uint8_t>(TITLE[i]);
+  for (size_t i = 0; i < sizeof TITLE; ++i) {
+    if (TITLE_OFFSET + i < n) image[TITLE_OFFSET + i] = TITLE[i];
   }
   if (VERSION_OFFSET < n) image[VERSION_OFFSET] = VERSION_BYTE;
 }
